The tests of the symlink section only page forward, from the first page to the last. With five links there is no page that has neighbours on both sides, and nobody presses "previous" or "Refresh". The inspector test checks that an open section survives a rebuild, but not that it stays on the page the user had reached. Please cover going back, a middle page, Refresh returning to the first page of the same scan, and the page surviving an inspector rebuild. A regression there would leave users lost among their links. The present checks must stay as strong.

The paging test scans a folder with five links, opens the section and clicks "symlinks-next" once. After that it looks at the second page and stops. A page holds four links (`kPageSize` in `FolderSymlinksModel`), so five links give exactly two pages. The test therefore sees a first page without a predecessor and a last page without a successor, and no other kind of page.

That leaves two behaviours of the model without a check here. `previousPage()` is never reached through its button, since the test only asserts that "symlinks-previous" is disabled on the first page. The "symlinks-refresh" button is only checked for existence. The model's header promises that a refresh starts a new generation from the same scan, back on the first page, and this test does not hold it to that.

The inspector test has a related gap. It clicks the header, changes `allocated` to force a rebuild, and then asserts that the section is the same widget and still expanded. The page is part of that state as well. If a rebuild sent the section back to its first page, both assertions would still pass, although a user who had paged forward would lose their place.

The obvious way to add these cases is to repeat what the paging test does now: click, wait with a condition, redraw. I don't want to do that, because the condition is easy to get subtly wrong. The present code already has two variants of it. One asks that the details are not loading and not empty, the other asks for page 1 and not loading. Each new click would need its own copy, and a weaker copy could read the widgets of the old page.

So I put the condition in one fixture helper, `drawPage`. It waits until the model is ready, is on the expected page, is not loading and has a non-empty value, and then calls `refreshSection`. This is at least as strict as each of the two waits it replaces in the paging test. The `ready()` part matters for Refresh: the header defines it as the index being there for the current generation, so details from before the refresh cannot satisfy the wait.

On top of that, `press` looks up a button by name, refuses when it is missing or disabled, clicks it and waits for the page it should lead to. The refusal is deliberate. `click()` on a disabled button does nothing, so without it the test would sit out the whole wait before failing. It also means that a successful `press` shows that the control was enabled, so the middle page needs no separate `isEnabled` assertion for its way forward.

Opening a standalone section is the third shared step, and `openSection` returns it as a `std::unique_ptr`. I considered a fixture member, as `inspector` is, but `jobs` must outlive a `FolderSymlinksModel`, and the fixture's `TearDown` resets the explorer model before the fixture's members are destroyed. A local owner in the test goes away before `TearDown` runs, as the stack object does today. A null return stands for a section that did not get its first page, and the tests assert on it before they dereference anything.

For the existing test, take the five links by value. Today it reads "1–4 of 5", moves forward, reads "5–5 of 5" and ends there. With the new lines it then presses "symlinks-previous", expects "1–4 of 5" again and expects the previous button to be disabled once more. The earlier assertions on status, target and the refresh button stay where they are, before the step back, because that step replaces the widgets they read.

Ten links give the missing shape. Page index 1 shows "5–8 of 10", and `hasNextPage()` compares 8 with 10, so a next page exists, while a page index above 0 gives a previous one. Page index 2 shows "9–10 of 10" with two rows. Going back from there has to land on "5–8 of 10" and not on the first page, which five links could never tell apart. The present `scanDisk` loop makes ten links without any change, named l0 to l9.

For Refresh I start from the middle page, so that a return to page 0 is a visible move. Before pressing it I create one more link on disk, in `f/sub`. The section builds its index from the scan it was given, so the new link must not be counted and the range must read "1–4 of 10". If Refresh ever walked the disk for links, the total would become 11 and the test would say so. I put the link in `sub` and not beside the others, so that the folder holding the checked links is left alone.

In the inspector test I first wait for page 0 to be drawn, because the next button belongs to the open content and may not exist right after the header click. Then I press it and let the existing rebuild run. Afterwards `page()` has to be 1, next to the existing checks for the same pointer and for `expanded()`. The rebuild probably hides and shows the section, which stops and starts its model. According to the header, stopping cancels the running work, and nothing there says it changes the page.

I don't check what a link's status becomes when its target disappears before a refresh. That would need the exact wording of other statuses, and it concerns the target check more than moving between pages. I also compare the range through the label and not through `rangeText()`, because the label is what the user reads. `shownRange` returns an empty string when the label is missing, so a vanished paging row fails as a text mismatch instead of dereferencing a null pointer.

@@ -97,6 +97,46 @@
         // Widgets released with deleteLater stay children until this event is handled. Without it
         // findChildren could count old rows together with new ones.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Waits until the open section has the links of page `page`, then draws them. The page number
+    // alone is not enough, since that page may still be loading, and not loading does not by itself
+    // prove that rows have arrived, so the value must not be empty either.
+    static bool drawPage(FolderSymlinksView& section, int page) {
+        const bool loaded = uitest::waitFor([&] {
+            const auto& links = section.model();
+            return links.ready() && links.page() == page && !links.details().loading && !links.details().value.empty();
+        });
+        refreshSection(section);
+        return loaded;
+    }
+    // Clicks a control of the open section and draws the page it leads to. False at once when the
+    // control is missing or disabled, because a click would then do nothing.
+    static bool press(FolderSymlinksView& section, const char* name, int page) {
+        auto* button = section.findChild<StorageButton*>(QString::fromLatin1(name));
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        return drawPage(section, page);
+    }
+    // A section of its own for f, opened on its first page; null when that page does not arrive.
+    // The test owns it, so it is gone before the model whose jobs it uses.
+    std::unique_ptr<FolderSymlinksView> openSection() {
+        auto section = std::make_unique<FolderSymlinksView>(
+            new FolderSymlinksModel(model().scan(), 0, model().jobs()), false,
+            [this](const std::string& text) { platform.clipboard = text; }, "/home/nobody");
+        section->resize(400, 600);
+        section->show();
+        if (!uitest::waitFor([&] { return section->model().ready(); })) {
+            return nullptr;
+        }
+        section->findChild<QAbstractButton*>(QStringLiteral("symlinks-header"))->click();
+        return drawPage(*section, 0) ? std::move(section) : nullptr;
+    }
+    static QString shownRange(const FolderSymlinksView& section) {
+        auto* range = section.findChild<QLabel*>(QStringLiteral("symlinks-range"));
+        return range ? range->text() : QString();
     }
 
     std::unique_ptr<InspectorView> inspector;
@@ -217,13 +257,16 @@
     auto* header = section->findChild<QAbstractButton*>(QStringLiteral("symlinks-header"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->accessibleName(), QStringLiteral("Symlinks, 5 found"));
-    // Opens the section. This is the state that has to survive the rebuild below.
+    // Opens the section and turns to its second page. Both have to survive the rebuild below.
     header->click();
+    ASSERT_TRUE(drawPage(*section, 0));
+    ASSERT_TRUE(press(*section, "symlinks-next", 1));
     model().setAllocated(!model().allocated());  // any change rebuilds the column
     inspector->refreshNow();
     // Compares pointers: the very same widget must still be there, not an equal new one.
     EXPECT_EQ(inspectorSymlinks(*inspector), section.data()) << "the same folder keeps its open section";
     EXPECT_TRUE(section->model().expanded());
+    EXPECT_EQ(section->model().page(), 1) << "and the page it was on";
     const int64_t sub = uitest::nodeID(model(), "sub");
     model().setSelected(sub);
     inspector->refreshNow();
@@ -243,25 +286,15 @@
 // the section before it looks at widgets.
 TEST_F(FolderInsightPages, TheSectionPagesThroughItsLinks) {
     scanDisk(5);
-    FolderSymlinksView section(new FolderSymlinksModel(model().scan(), 0, model().jobs()), false,
-                               [&](const std::string& text) { platform.clipboard = text; }, "/home/nobody");
-    section.resize(400, 600);
-    section.show();
-    ASSERT_TRUE(uitest::waitFor([&] { return section.model().ready(); }));
-    section.findChild<QAbstractButton*>(QStringLiteral("symlinks-header"))->click();
-    // Not loading does not by itself prove that rows have arrived, so the wait also asks for a
-    // value that is not empty.
-    ASSERT_TRUE(uitest::waitFor([&] { return !section.model().details().loading && !section.model().details().value.empty(); }));
-    refreshSection(section);
+    const auto opened = openSection();
+    ASSERT_TRUE(opened);
+    FolderSymlinksView& section = *opened;
     EXPECT_EQ(section.findChildren<QWidget*>(QStringLiteral("symlink-row")).size(), 4);
     auto* range = section.findChild<QLabel*>(QStringLiteral("symlinks-range"));
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->text(), QStringLiteral("1–4 of 5"));
     EXPECT_FALSE(section.findChild<StorageButton*>(QStringLiteral("symlinks-previous"))->isEnabled());
-    section.findChild<StorageButton*>(QStringLiteral("symlinks-next"))->click();
-    // The page number alone is not enough, since the details of the new page may still be loading.
-    ASSERT_TRUE(uitest::waitFor([&] { return section.model().page() == 1 && !section.model().details().loading; }));
-    refreshSection(section);
+    ASSERT_TRUE(press(section, "symlinks-next", 1));
     // Looked up again because the redraw replaced the content, and the label found earlier may be
     // deleted by now.
     EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("symlinks-range"))->text(), QStringLiteral("5–5 of 5"));
@@ -276,6 +309,29 @@
     EXPECT_EQ(section.findChild<MiddleElidedLabel*>(QStringLiteral("symlink-target"))->fullText(),
               QStringLiteral("Points to file"));
     EXPECT_TRUE(section.findChild<StorageButton*>(QStringLiteral("symlinks-refresh")));
+    ASSERT_TRUE(press(section, "symlinks-previous", 0));
+    EXPECT_EQ(shownRange(section), QStringLiteral("1–4 of 5"));
+    EXPECT_FALSE(section.findChild<StorageButton*>(QStringLiteral("symlinks-previous"))->isEnabled());
+}
+
+// Ten links make three pages, so the middle one has a neighbour on each side. Refresh is pressed
+// there, where going back to the first page is a visible move.
+TEST_F(FolderInsightPages, TheMiddlePageLeadsBothWaysAndRefreshReturnsToTheFirst) {
+    scanDisk(10);
+    const auto opened = openSection();
+    ASSERT_TRUE(opened);
+    FolderSymlinksView& section = *opened;
+    ASSERT_TRUE(press(section, "symlinks-next", 1));
+    EXPECT_EQ(shownRange(section), QStringLiteral("5–8 of 10"));
+    ASSERT_TRUE(press(section, "symlinks-next", 2));
+    EXPECT_EQ(shownRange(section), QStringLiteral("9–10 of 10"));
+    EXPECT_EQ(section.findChildren<QWidget*>(QStringLiteral("symlink-row")).size(), 2);
+    ASSERT_TRUE(press(section, "symlinks-previous", 1));
+    EXPECT_EQ(shownRange(section), QStringLiteral("5–8 of 10"));
+    // Made after the scan, so the section must not count it.
+    ASSERT_EQ(::symlink("inner", (temp.path() + "/f/sub/late").c_str()), 0);
+    ASSERT_TRUE(press(section, "symlinks-refresh", 0));
+    EXPECT_EQ(shownRange(section), QStringLiteral("1–4 of 10")) << "Refresh keeps to the links of the scan";
 }
 
 // Stages two folders without links and looks at the cleanup review: a section for the plain
